The mesh audit tests can close a volume mesh with wall shells only where its cells are hexahedra. Meshes of tetrahedra, pyramids and prisms with triangular wall shells therefore never go through the audit as valid, closed meshes, and a mistake in how it treats those cells or their triangular faces could slip by. Cover the four linear volume types, alone and together in one mesh. Sound cells must pass with the right volume. Cells that are inside out, pressed flat, missing a shell, carrying an inward shell or doubled in one place must be named. Also cover a triangle shared by three tetrahedra, and thin prisms and pyramids.

The audit is meant to judge any mesh of linear volume elements, and its header counts tetrahedra, pyramids, prisms and hexahedra together as volume. The test helper that turns loose cells into a closed mesh does not keep up with that. `close_with_quads` skips every section whose type is not `HEXA_8`, indexes nodes with a fixed stride of 8, and builds its face key from exactly four corners. A test that wants a closed prism has to write the shells by hand.

The consequence shows with one pyramid on a unit base. Under the present lines its section is skipped, the `faces` map stays empty and no shell is added, so all five faces of the pyramid are bare and the audit should call the mesh open. With the outward faces of the type known to the helper, the same pyramid gets four `TRI_3` shells and one `QUAD_4` shell, and it can be expected to have no failure at all.

I therefore start with the helper. The six hexahedron faces become one entry in a map from element type to outward faces, next to entries for `TETRA_4`, `PYRA_5` and `PENTA_6`. The stride comes from the section itself, as its node count divided by its element count. That division is safe because `element` only creates a section when it is about to put an element in it.

The key has to hold three or four nodes. I keep the `std::array<int, 4>` and fill the unused place with -1, which no node position can equal. A triangle on nodes 0, 1 and 3 gets the key {-1, 0, 1, 3}. Since the map is ordered, every triangle then comes before every quadrilateral, so the shells form at most two sections, triangles first.

For a mesh of hexahedra nothing moves. Its keys never contain -1, they sort as they do today, and the winding of the six faces is the same, so the shells keep their positions. That matters because tests in this file compare element numbers. A face met a second time is still replaced by the single -1 marker, and the final filter now drops anything shorter than three nodes instead of anything that is not four long.

The general function needs an honest name, because it no longer adds quadrilaterals only. I call it `close_with_shells` and let `close_with_quads` forward to it. Renaming every call would touch many tests that have no part in this, and on hexahedra the old name still says exactly what comes out.

Next I want one sound cell per type that several tests can share. Each has its base on z = 0 and its top at z = 1, with volumes 1/6, 1/3, 1/2 and 1 and with 4, 5, 5 and 6 faces. The placing function takes only a height. A height of -1 mirrors the cell while the corner order stays, which turns it inside out for every type alike. The alternative is a separate corner permutation per type, and that is one more thing to get wrong in a test.

With those cells, one table of faults runs over all four types. The sound row expects no failures with the outward check on, the exact volume and one shell per face. The other rows expect the named check to fail, its count to be 1 and its list to hold exactly one number. The number is 0 for the cell itself and 1 for the shell turned inward, because the audit numbers elements from 0 in file order and the cell comes first.

The flat row needs a height that is clearly collapsed yet still positive. At 1e-14 the hexahedron has a volume of 1e-14 and a largest corner distance of about 1.414, so its share of the size cubed is about 3.5e-15, well below the audit's bound of 1e-12. The other types have less volume for the same size, so they fall below it too. The thin prism and pyramid I add to the test for thin elements have a height of 1e-6. Their shares are about 1.8e-7 and 1.2e-7, which is far above the bound.

For the missing and the reversed shell I use the first shell of the section after the cell. Because of the key order, that is a triangle for the tetrahedron, the pyramid and the prism, and a quadrilateral only for the hexahedron. This section always holds at least two shells, so taking one away never leaves an empty section behind.

Cells alone do not show that types meet correctly, so I also want one mixed mesh. A hexahedron stands beside a cube of six pyramids about its centre, followed by a cube of two prisms with a tetrahedron on each. The volume is 1 + 1 + 1 + 2/6 = 10/3. The eleven cells have 6 + 30 + 10 + 8 = 54 faces. Of these, 18 are boundary faces, namely 12 quadrilaterals and 6 triangles, and the remaining 36 pair up into 18 internal faces. The smallest cell volume is 1/6, for a pyramid and a tetrahedron alike. I run this mesh with the envelope, quality and outward options, but I assert no quality bars, because the bars are tuned for hex-dominant meshes and are not the point here.

Two checks depend on matching faces to each other, so triangles deserve their own cases there. Two cells of one type in the same place, each on its own nodes, should give twice the face count in `coincident_faces` and name elements 0 and 1. That is 8 for the tetrahedron and 10 for the pyramid. One triangle on three tetrahedra should be reported as overshared and name the third one, element 2. I take that number from the neighbouring case with a face on three hexahedra, which also expects 2.

The face pyramid test has a list of sound shapes with a cube, a layer cell, a prism and a pyramid, but no tetrahedron. I put a sheared one at the end of that list. It must not go first, since the cube is read back as `sound[0]` further down. Any positive tetrahedron has its centroid inside it, so both least values must be above zero.

One comment needs care. The explanation that thin cells are no collapse stands directly above the comment of the face pyramid test, while the test it describes is `ThinElementsAreNotCollapsed`. I am widening that test, so the text would be incomplete as well as misplaced. I move it to its test and name the prism and pyramid in it. No existing expectation is loosened, and the new ones rest on geometry or on what the audit documents about its counts.

@@ -1,4 +1,5 @@
-// The mesh audit on tiny hand-made meshes: each fault it must name, the coupling of a coarse face
+// The mesh audit on tiny hand-made meshes: each fault it must name, cells of the four linear
+// volume types alone and together in one mesh, the coupling of a coarse face
 // to four finer ones (joined for the quality measures), envelopes, two cells whose
 // non-orthogonality and skewness follow from the definitions, and the view of an in-memory mesh
 // matching the file the writer makes of it.
@@ -52,31 +53,67 @@
              node(x1, y0 + dy, z1), node(x1, y1 + dy, z1), node(x0, y1, z1)},
             1);
   }
-  // A quadrilateral shell on every hexahedron face that no other hexahedron has, but for the
-  // faces on the plane x = skip_x.
-  void close_with_quads(double skip_x = -1e300) {
-    static const int q[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  // An outward shell on every volume element face that no other volume element has, but for the
+  // faces on the plane x = skip_x: the triangles first, then the quadrilaterals.
+  void close_with_shells(double skip_x = -1e300) {
+    static const std::map<int, std::vector<std::vector<int>>> outward = {
+        {TETRA_4, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}}},
+        {PYRA_5, {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}},
+        {PENTA_6, {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}}},
+        {HEXA_8, {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}},
+    };
     std::map<std::array<int, 4>, std::vector<int>> faces;
     for (const mesh_view::section& s : v.sections) {
-      if (s.type != HEXA_8) continue;
+      const auto cell = outward.find(s.type);
+      if (cell == outward.end()) continue;
+      const long corners = long(s.nodes.size()) / s.size();
       for (long e = 0; e < s.size(); ++e)
-        for (const auto& f : q) {
+        for (const std::vector<int>& f : cell->second) {
           std::vector<int> cyc;
-          for (int i : f) cyc.push_back(s.nodes[size_t(8 * e + i)]);
-          std::array<int, 4> k{cyc[0], cyc[1], cyc[2], cyc[3]};
+          for (int i : f) cyc.push_back(s.nodes[size_t(corners * e + i)]);
+          // A triangle's key keeps one -1, which sorts it before every quadrilateral.
+          std::array<int, 4> k{-1, -1, -1, -1};
+          std::copy(cyc.begin(), cyc.end(), k.begin());
           std::sort(k.begin(), k.end());
           auto& slot = faces[k];
           slot = slot.empty() ? cyc : std::vector<int>{-1};
         }
     }
     for (const auto& [k, cyc] : faces) {
-      if (cyc.size() != 4) continue;
+      if (cyc.size() < 3) continue;
       bool on_plane = true;
       for (int n : cyc) on_plane = on_plane && v.nodes[size_t(n)][0] == skip_x;
-      if (!on_plane) element(QUAD_4, cyc, 2);
-    }
-  }
+      if (!on_plane) element(cyc.size() == 3 ? TRI_3 : QUAD_4, cyc, 2);
+    }
+  }
+  // The same for a mesh of hexahedra, where every such shell is a quadrilateral.
+  void close_with_quads(double skip_x = -1e300) { close_with_shells(skip_x); }
 };
+
+// One sound cell of each linear volume type, its base on z = 0 and its top at z = 1.
+struct cell_shape {
+  const char* name;
+  int type;
+  std::vector<vec3> p;  // the corners in file order
+  double volume;
+  int faces;
+};
+const std::vector<cell_shape>& cell_shapes() {
+  static const std::vector<cell_shape> shapes = {
+      {"tetrahedron", TETRA_4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6, 4},
+      {"pyramid", PYRA_5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}}, 1.0 / 3, 5},
+      {"prism", PENTA_6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 0.5, 5},
+      {"hexahedron", HEXA_8,
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 1.0, 6},
+  };
+  return shapes;
+}
+// Adds the cell with its top at z = height; a negative height mirrors it, which turns it inside out.
+void put_cell(builder& b, const cell_shape& c, double height = 1) {
+  std::vector<int> nodes;
+  for (const vec3& p : c.p) nodes.push_back(b.node(p[0], p[1], p[2] * height));
+  b.element(c.type, nodes, 1);
+}
 
 mesh_audit audit(const mesh_view& v, bool envelope = false, bool quality = false) {
   audit_options o;
@@ -106,6 +143,38 @@
   EXPECT_NEAR(a.cell_determinant.worst, 0.125, 1e-12);
 }
 
+// All four volume types in one mesh: a hexahedron, a cube of six pyramids about its centre, a cube
+// of two prisms and a tetrahedron on top of each prism, closed by triangles and quadrilaterals.
+TEST(MeshAudit, MixedBlockIsValidWithItsVolume) {
+  builder b;
+  b.hex(0, 0, 0, 1, 1, 1);
+  const int p[8] = {b.node(1, 0, 0), b.node(2, 0, 0), b.node(2, 1, 0), b.node(1, 1, 0),
+                    b.node(1, 0, 1), b.node(2, 0, 1), b.node(2, 1, 1), b.node(1, 1, 1)};
+  const int centre = b.node(1.5, 0.5, 0.5);
+  // The cube's faces, counterclockwise as seen from its centre.
+  const int base[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}};
+  for (const auto& f : base) b.element(PYRA_5, {p[f[0]], p[f[1]], p[f[2]], p[f[3]], centre}, 1);
+  const int lo[4] = {b.node(2, 0, 0), b.node(3, 0, 0), b.node(3, 1, 0), b.node(2, 1, 0)};
+  const int hi[4] = {b.node(2, 0, 1), b.node(3, 0, 1), b.node(3, 1, 1), b.node(2, 1, 1)};
+  const int half[2][3] = {{0, 1, 2}, {0, 2, 3}};
+  for (const auto& t : half) b.element(PENTA_6, {lo[t[0]], lo[t[1]], lo[t[2]], hi[t[0]], hi[t[1]], hi[t[2]]}, 1);
+  const int apex = b.node(2.5, 0.5, 2);
+  for (const auto& t : half) b.element(TETRA_4, {hi[t[0]], hi[t[1]], hi[t[2]], apex}, 1);
+  b.close_with_shells();
+  audit_options o;
+  o.envelope = o.quality = o.outward = true;
+  const mesh_audit a = audit_mesh(b.v, o);
+  EXPECT_TRUE(audit_failures(a).empty());
+  EXPECT_EQ(a.n_volume, 1 + 6 + 2 + 2);
+  EXPECT_EQ(a.by_type[TRI_3], 6);
+  EXPECT_EQ(a.by_type[QUAD_4], 12);
+  EXPECT_EQ(a.n_internal_faces, 18);
+  EXPECT_NEAR(a.volume, 10.0 / 3, 1e-13);
+  EXPECT_NEAR(a.enclosed_volume, 10.0 / 3, 1e-12);
+  EXPECT_NEAR(a.cell_volume.worst, 1.0 / 6, 1e-13);
+  EXPECT_LT(a.cell_openness.worst, 1e-14);
+}
+
 // A wall shell on one element is read as the boundary's outward side: one turned into its element
 // is counted always and fails the mesh only when outward walls are asked for; a shell between two
 // elements faces one of them whichever way it turns.
@@ -233,6 +302,14 @@
          b.hex(0, 0, 0, 1, 1, 1);
          b.hex(1, 0, 0, 2, 1, 1);
          b.hex(1, 0, 0, 2, 1, 1);
+       },
+       "overshared_faces", 2},
+      {"triangle on three tetrahedra",
+       [](builder& b) {
+         const int p = b.node(0, 0, 0), q = b.node(1, 0, 0), r = b.node(0, 1, 0);
+         b.element(TETRA_4, {p, q, r, b.node(0, 0, 1)}, 1);
+         b.element(TETRA_4, {p, r, q, b.node(0, 0, -1)}, 1);
+         b.element(TETRA_4, {p, q, r, b.node(0, 0, 2)}, 1);
        },
        "overshared_faces", 2},
       {"unnamed family",
@@ -268,9 +345,58 @@
   }
 }
 
-// Thin cells are no collapse: a layer cell a millionth of its width thick, a sliver tetrahedron and
-// a hexahedron with one corner pressed to within rounding of the plane of its three neighbours
-// (a poor corner, but the volume is whole) are all sound.
+// One closed cell of each volume type, sound and with one fault at a time. The shell taken away or
+// turned is the first one: a triangle for every type but the hexahedron.
+TEST(MeshAudit, NamesTheFaultsOfEachCellType) {
+  struct fault {
+    const char* name;
+    double height;
+    void (*change)(mesh_view::section&);  // applied to the first run of shells, null for none
+    const char* check;                    // null for the sound cell
+    audit_count mesh_audit::*count;
+    long item;  // the one number the check must keep
+  };
+  const fault table[] = {
+      {"sound", 1, nullptr, nullptr, nullptr, 0},
+      {"inside out", -1, nullptr, "non_positive", &mesh_audit::non_positive, 0},
+      {"pressed flat", 1e-14, nullptr, "collapsed", &mesh_audit::collapsed, 0},
+      {"one shell missing", 1,
+       [](mesh_view::section& s) {
+         s.nodes.erase(s.nodes.begin(), s.nodes.begin() + long(s.nodes.size()) / s.size());
+         s.family.pop_back();
+       },
+       "open_faces", &mesh_audit::open_faces, 0},
+      {"one shell turned in", 1,
+       [](mesh_view::section& s) {
+         std::reverse(s.nodes.begin(), s.nodes.begin() + long(s.nodes.size()) / s.size());
+       },
+       "inward_shells", &mesh_audit::inward_shells, 1},
+  };
+  audit_options o;
+  o.outward = true;
+  for (const cell_shape& c : cell_shapes())
+    for (const fault& f : table) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      builder b;
+      put_cell(b, c, f.height);
+      b.close_with_shells();
+      if (f.change) f.change(b.v.sections[1]);
+      const mesh_audit a = audit_mesh(b.v, o);
+      const std::vector<std::string> failed = audit_failures(a);
+      EXPECT_EQ(a.by_type[c.type], 1);
+      EXPECT_EQ(a.non_positive_by_type[c.type], f.height < 0 ? 1 : 0);
+      if (!f.check) {
+        EXPECT_TRUE(failed.empty());
+        EXPECT_EQ(a.n_shells, c.faces);
+        EXPECT_NEAR(a.volume, c.volume, 1e-15);
+        continue;
+      }
+      EXPECT_NE(std::find(failed.begin(), failed.end(), f.check), failed.end());
+      EXPECT_EQ((a.*f.count).n, 1);
+      EXPECT_EQ((a.*f.count).first, std::vector<long>{f.item});
+    }
+}
+
 // The face pyramid test sees what the corner test passes, and only that: the element bent over a
 // corner is positive by its corners, its own faces give the least pyramid the audit and the solver's
 // measure find, and sound shapes (a cube, a thin layer cell, a sheared prism and pyramid) pass.
@@ -305,6 +431,7 @@
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1e-6}, {1, 0, 1e-6}, {1, 1, 1e-6}, {0, 1, 1e-6}}},
       {"sheared prism", PENTA_6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 1}, {3, 2, 1}, {2, 3, 1}}},
       {"pyramid with its apex off the base", PYRA_5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {3, 3, 0.2}}},
+      {"sheared tetrahedron", TETRA_4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 3, 0.2}}},
   };
   for (const auto& c : sound) {
     EXPECT_GT(element_least_face_pyramid(c.p.data(), c.kind), 0) << c.name;
@@ -415,6 +542,9 @@
   }
 }
 
+// Thin cells are no collapse: a layer hexahedron or prism and a pyramid a millionth of their width
+// high, a sliver tetrahedron and a hexahedron with one corner pressed to within rounding of the
+// plane of its three neighbours (a poor corner, but the volume is whole) are all sound.
 TEST(MeshAudit, ThinElementsAreNotCollapsed) {
   struct thin {
     const char* name;
@@ -425,6 +555,18 @@
       {"sliver tetrahedron",
        [](builder& b) {
          b.element(TETRA_4, {b.node(0, 0, 0), b.node(1, 0, 0), b.node(0, 1, 0), b.node(0.3, 0.3, 1e-5)}, 1);
+       }},
+      {"layer prism",
+       [](builder& b) {
+         b.element(PENTA_6,
+                   {b.node(0, 0, 0), b.node(1, 0, 0), b.node(0, 1, 0), b.node(0, 0, 1e-6), b.node(1, 0, 1e-6),
+                    b.node(0, 1, 1e-6)},
+                   1);
+       }},
+      {"low pyramid",
+       [](builder& b) {
+         b.element(PYRA_5,
+                   {b.node(0, 0, 0), b.node(1, 0, 0), b.node(1, 1, 0), b.node(0, 1, 0), b.node(0.5, 0.5, 1e-6)}, 1);
        }},
       {"corner pressed flat",
        [](builder& b) {
@@ -478,6 +620,22 @@
     if (c.shared_nodes) {
       EXPECT_TRUE(failed.empty());
     }
+  }
+}
+
+// Two cells of one type in one place, each on nodes of its own: every face of the one lies on a
+// face of the other, the triangles as well as the quadrilaterals.
+TEST(MeshAudit, CoincidentFacesAreFoundOnEachCellType) {
+  for (const cell_shape& c : cell_shapes()) {
+    SCOPED_TRACE(c.name);
+    builder b;
+    put_cell(b, c);
+    b.at.clear();  // the second cell's nodes are its own
+    put_cell(b, c);
+    b.close_with_shells();
+    const mesh_audit a = audit(b.v);
+    EXPECT_EQ(a.coincident_faces.n, 2 * c.faces);
+    EXPECT_EQ(a.coincident_faces.first, (std::vector<long>{0, 1}));
   }
 }
 
